The fake transport in these tests stands in for a network port, yet it behaves like a local one. It has no round trip to report, never mentions anything that went otherwise than asked, and never looks at a request to stop. TComPort promises its owner all three.

Extend the tests to pin this down. An open port should report its transport's round trip, and a closed one zero. A note given while opening should reach the owner without harming the port. A request to stop should end the opening as interrupted, and the port should open once the request is withdrawn.

TComPort offers its owner some things that matter only when the port is reached over a network: `RoundTrip()`, `OnNote` and `StopRequested`. Its transport has members of the same names, so the component's job is to connect the two sides. At present `SocketTransport::Open` records the call, returns `refuseOpen` if it is set, and then goes straight on to make the socket pair. It consults no stop request and gives no note, so a broken connection between component and transport goes unnoticed there.

The round trip has the same gap. The base class `Transport` answers zero by default, and a transport that leaves this default alone cannot tell a component that asks it from one that always returns zero. With a value in `Bench` and an override in `SocketTransport`, the two become distinguishable. With `roundTrip` at 35 ms, the port should say 0 before `Open`, 35 after it and 0 again after `Close`. Without the override, all three answers would be 0 however the component was written.

I want the fake's `RoundTrip()` to keep returning the bench's value even after `Close`. TComPort keeps a closed transport until the next opening, and its own contract says that a closed port's round trip is zero. If the fake reset its value on closing, the last check would pass through the fake's courtesy and prove nothing about the component. A short comment has to say so, because otherwise the override looks like an oversight.

For the stop request, the simplest faithful behaviour is to look at `StopRequested` once in `Open`, at the point where a network port would wait for its server. A real wait would need a timer or a nested event loop, and it could hang the test program if the predicate never reached the transport. A single look fails cleanly instead: the opening simply succeeds, and the test reports that no error was raised. The fake returns `ErrorKind::Interrupted` with `ECANCELED`, in the same `PortError` form that `lostAs` uses for its default.

I could set `refuseOpen` to an interrupted error instead, but that would only show that an error's kind passes through the component. It would say nothing about whether the owner's predicate is heard. With `StopRequested` returning true, the present `Open` makes its sockets and the port connects. With the new check it returns before any socket exists, and `port.Open()` raises `EComPort` with kind `Interrupted`. The same test then turns the flag to false and opens again, which shows that the predicate is asked afresh and that an interrupted opening leaves the port usable. The events should then read `BeforeOpen`, `BeforeOpen`, `AfterOpen`, because the interrupted opening never gets as far as `AfterOpen`.

The note is given only when the bench has a text for it, so a test that does not set `noteAtOpen` sees no difference. I place it after the stop check, since an opening that is abandoned has nothing more to tell. The test expects exactly one note with the same text and a connected port, because a note is by contract about something harmless. An opening that failed because of a note would be as wrong as a note that got lost.

Both callbacks on the transport are `std::function` members that may be empty, so the fake tests them before calling, as a transport must. An owner that sets no `StopRequested` should therefore still open normally. This relies on the component coping with its own unset predicate if it wraps it, which it probably does, since a network transport would look at it in the same way.

The tests that hand the port a lambda capturing local variables clear that callback at the end, because the port belongs to the fixture and outlives the test body. I leave `StopForced` out: it concerns the bytes' time on the serial line, and this socket pair has no such wait to cut short. The line settings of a network port also look at `StopRequested`, but I keep to the opening, where the outcome for the owner is clearest.

@@ -38,6 +38,10 @@
   std::optional<PortError> refuseWrite;
   // How the transport tells of the far end's closing.
   PortError lostAs{ErrorKind::LineLost, ECONNRESET, qt_error_string(ECONNRESET)};
+  // What a network port has beyond a local one: its connection's round trip, and a note to give
+  // while it opens (none when empty).
+  std::chrono::milliseconds roundTrip{0};
+  QString noteAtOpen;
   int device = -1;  // the far end of the last opening
 
   ~Bench() { CloseDevice(); }
@@ -79,6 +83,11 @@
     bench_.calls << "Open " + name;
     if (bench_.refuseOpen)
       return bench_.refuseOpen;
+    // Looked at once, where a network port would wait for its server.
+    if (StopRequested && StopRequested())
+      return PortError{ErrorKind::Interrupted, ECANCELED, qt_error_string(ECANCELED)};
+    if (OnNote && !bench_.noteAtOpen.isEmpty())
+      OnNote(bench_.noteAtOpen);
     int ends[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, ends) != 0)
       return SocketError(errno);
@@ -122,6 +131,8 @@
     while (::recv(fd_, scrap, sizeof scrap, MSG_DONTWAIT) > 0) {
     }
   }
+  // The same once closed: that a closed port has no round trip is the component's to say.
+  std::chrono::milliseconds RoundTrip() const override { return bench_.roundTrip; }
   void Close() override {
     if (fd_ < 0)
       return;
@@ -213,6 +224,40 @@
   ASSERT_TRUE(RunEventsUntil([&] { return log.received.endsWith('!'); }));
   EXPECT_EQ(log.received, "AB!");
   EXPECT_EQ(log.reportedCount, 3);
+}
+
+TEST_F(ComPortOverTransport, TheRoundTripIsTheTransportsWhileOpenAndZeroOtherwise) {
+  bench.roundTrip = std::chrono::milliseconds(35);
+  EXPECT_EQ(port.RoundTrip(), std::chrono::milliseconds(0));
+  port.Open();
+  EXPECT_EQ(port.RoundTrip(), std::chrono::milliseconds(35));
+  port.Close();
+  EXPECT_EQ(port.RoundTrip(), std::chrono::milliseconds(0));
+}
+
+TEST_F(ComPortOverTransport, ANoteGivenWhileOpeningReachesTheOwnerAndDoesNoHarm) {
+  QStringList notes;
+  port.OnNote = [&](const QString& note) { notes << note; };
+  bench.noteAtOpen = "an answer was left out";
+  port.Open();
+  EXPECT_TRUE(port.Connected());
+  ASSERT_EQ(notes.size(), 1);
+  EXPECT_EQ(notes[0], bench.noteAtOpen);
+  port.OnNote = nullptr;
+}
+
+TEST_F(ComPortOverTransport, ARequestToStopEndsTheOpeningAndALaterOneWorks) {
+  bool stop = true;
+  port.StopRequested = [&] { return stop; };
+  const auto error = testsupport::Caught<EComPort>([&] { port.Open(); });
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->Kind(), ErrorKind::Interrupted);
+  EXPECT_FALSE(port.Connected());
+  stop = false;
+  port.Open();
+  EXPECT_TRUE(port.Connected());
+  EXPECT_EQ(log.events, QStringList({"BeforeOpen", "BeforeOpen", "AfterOpen"}));
+  port.StopRequested = nullptr;
 }
 
 struct LossCase {
